The data-file dialog tests follow just one of the six user-information texts: they set and compare the name, while person, phone, area code, installation date and memo are never set or checked. A save or a read could lose those five and the suite would still pass. The tests should confirm that all six texts survive a save and a read of each file kind and of the CSV phone book, and that a cancelled chooser leaves them alone. They should also cover answering yes to the overwrite question, and picking an existing file after a missing name.

The round trip over the four kinds is the main check here. It blanks the user information, copies `kind.Name` into `g_UserName`, saves, blanks again, reads and compares the start of `g_UserName` with `kind.Name`. The comment says that every kind carries the user information, but the comparison only shows that the name comes back.

`files/user_info.h` declares six stores: name, person, phone, area code, installation date and memo. Its header says the user information stands at the head of every data and transfer file. The five stores after the name are exactly the ones that an error in field position or width would damage, because the record gives each field a fixed width and a wrong width shifts whatever follows it.

Take the settings kind as an example. Today `g_UserName` holds "settings" when the file is saved, and `g_UserPerson` holds 24 blanks from `BlankUserInfo`. After the read the test compares the first eight characters of the name and is satisfied. If the read skipped the person field, that store would still hold 24 blanks, and nothing in the test would look at it.

With the new checks, the same kind is saved with "person-settings" in `g_UserPerson`. The stores are blanked before the read, so a skipped person field leaves 15 blanks where those 15 characters are expected, and the comparison fails under the trace label "person". A correct read gives "person-settings" at the start of the store and passes.

I want one table of the six stores instead of five more pairs of `strcpy` and `EXPECT_EQ` in each test. The table holds a label, a pointer and the store size, and three small helpers work from it: one fills the stores, one compares them with the texts expected for a tag, and one returns their raw bytes. The order of the stores is then written in one place, and the tests stay about files and dialogs.

The texts have to fit the record's fields. The longest tag used is "extensions", which makes the person text 17 characters against 24 columns and the memo 15 against 72. The phone "0312345678" takes 10 of 16 columns, the area code "03" takes 2 of 6, and the date takes 10 of 24. Nothing is cut on the way out, so a difference after reading means a real loss. I keep the texts ASCII, so the encoding of this source file plays no part.

The tag goes into the name, the person and the memo, so those three tell one save from another. Phone, area code and date are the same for every tag. That is enough for the round trips, because the stores are blanked between the save and the read, and an old value cannot pass for a new one there.

For the comparison I keep the present rule that a store must begin with the expected text. The record fields have fixed widths, so a store may well come back padded with blanks, and the present check on the name already allows for that. Requiring exact equality would settle a padding detail that belongs to the reader of the record, and this suite is about the dialog.

The CSV case has the same gap. It copies "csv" into the name and later compares three characters of it. Filling and comparing all six texts there is worthwhile because a CSV file is another form of the phone book, and its user record probably goes through different code from the `.dat3` head. The existing check that `book.csv` exists stays, and the comparison of the name is kept as one of the six.

The cancelled chooser needs a different kind of comparison. At present `before` holds the 25 bytes of `g_UserName` after blanking, so a cancel that blanked the stores would go unnoticed, as would any change to the other five. I fill the stores first and compare all six byte for byte, terminators included, which makes 184 bytes. Exact equality is right here, because a cancel must write nothing at all.

The overwrite question also has an untested answer. The existing test ends by requiring that the file still holds its old bytes, so it covers the refusal. Nothing confirms that yes goes through, and a save that asked and then always kept the old file would pass. The new case puts the bytes "older" into `settings.dat1`, types "settings", presses the Yes button and checks that those bytes are gone. It then reads the file back and expects the texts tagged "newer", which shows that the replacement is a complete data file.

The missing-name case stops early in a similar way. It answers the box, sees the chooser again and rejects it, so the second choice is never used. In the new case the user saves `there.dat1`, types "missing.dat1", confirms the box and then types "there.dat1". At the second chooser all bytes must still equal those of the "before" texts, which agrees with the statement in `files/data_file_io.h` that a failed reading leaves the user information as it was. After the second choice the texts must be those tagged "there".

I considered a test for a full disk, since the free-space query can be injected. What the dialog does after that box, in particular whether it offers the chooser again, still has to be checked, so I would be guessing at the steps. It is also a separate subject from the user information. The cases I add use only steps that follow from the neighbouring tests and the declared behaviour.

No program code has to change, and no header either, because `files/user_info.h` already declares the stores and their sizes. Each new case closes its dialog with `reject`, as the neighbouring ones do, since the fixture's `TearDown` fails when a window is left visible. The existing expectations on filters, written files and answered boxes stay in place, so the suite only becomes stricter.

@@ -36,6 +36,47 @@
         AllDisabled.push_back(disabled);
     }
 };
+
+// The six stores of the user information, in the order of UserTexts.
+const struct {
+    const char* Label;
+    char* Text;
+    size_t Size;
+} kUserStores[] = {
+    {"name", g_UserName, kUserNameStore},
+    {"person", g_UserPerson, kUserPersonStore},
+    {"phone", g_UserPhone, kUserPhoneStore},
+    {"area code", g_UserAreaCode, kUserAreaCodeStore},
+    {"install date", g_UserInstallDate, kUserInstallDateStore},
+    {"memo", g_UserMemo, kUserMemoStore},
+};
+
+// A text for each store, short enough for its field of the user record; `tag` tells saves apart.
+std::vector<std::string> UserTexts(const std::string& tag) {
+    return {tag, "person-" + tag, "0312345678", "03", "2024/04/01", "memo-" + tag};
+}
+
+void FillUserInfo(const std::string& tag) {
+    BlankUserInfo();
+    const std::vector<std::string> texts = UserTexts(tag);
+    for (size_t i = 0; i < texts.size(); ++i) std::strcpy(kUserStores[i].Text, texts[i].c_str());
+}
+
+// Every store begins with its text of `tag` (blanks may follow it).
+void ExpectUserInfo(const std::string& tag) {
+    const std::vector<std::string> texts = UserTexts(tag);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kUserStores[i].Label);
+        EXPECT_EQ(std::string(kUserStores[i].Text).substr(0, texts[i].size()), texts[i]);
+    }
+}
+
+// The bytes of all six stores, one store after the other.
+std::string UserInfoBytes() {
+    std::string bytes;
+    for (const auto& store : kUserStores) bytes.append(store.Text, store.Size);
+    return bytes;
+}
 
 class DataFileDialogTest : public ShellTest {
 protected:
@@ -110,15 +151,14 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Written);
-        BlankUserInfo();
-        std::strcpy(g_UserName, kind.Name);
+        FillUserInfo(kind.Name);
         EXPECT_EQ(Press(1, kind.Id, "ファイルの保存", kind.Name), kind.Filters);
         ASSERT_TRUE(std::filesystem::exists(m_Folder + "/" + kind.Written));
 
-        // Every kind carries the user information: reading the file brings the name back.
+        // Every kind carries the user information: reading the file brings all six texts back.
         BlankUserInfo();
         EXPECT_EQ(Press(0, kind.Id, "ファイルの選択", kind.Written), kind.Filters);
-        EXPECT_EQ(std::string(g_UserName).substr(0, std::strlen(kind.Name)), kind.Name);
+        ExpectUserInfo(kind.Name);
     }
     // Every save and read ran with the dialog's buttons disabled.
     EXPECT_EQ(m_Probe.AllDisabled, std::vector<bool>(8, true));
@@ -129,16 +169,16 @@
 }
 
 TEST_F(DataFileDialogTest, PhoneBookAsCsvAndCancelledChooserChangeNothingElse) {
-    std::strcpy(g_UserName, "csv");
+    FillUserInfo("csv");
     Press(1, data_file::kPhoneBookFile, "ファイルの保存", "book.csv");
     EXPECT_TRUE(std::filesystem::exists(m_Folder + "/book.csv"));
     BlankUserInfo();
     Press(0, data_file::kPhoneBookFile, "ファイルの選択", "book.csv");
-    EXPECT_EQ(std::string(g_UserName, 3), "csv");
+    ExpectUserInfo("csv");
 
     // A cancelled chooser: nothing is disabled, nothing read.
-    BlankUserInfo();
-    const std::string before(g_UserName, kUserNameStore);
+    FillUserInfo("before");
+    const std::string before = UserInfoBytes();
     m_Probe.AllDisabled.clear();
     g_DataFileSaveMode = 0;
     CDataFileDlg dialog;
@@ -147,7 +187,7 @@
     driver.Then("ファイルの選択", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_TRUE(driver.Run([&] { ClickControl(&dialog, data_file::kPhoneBookFile); }));
     EXPECT_TRUE(m_Probe.AllDisabled.empty());
-    EXPECT_EQ(std::string(g_UserName, kUserNameStore), before);
+    EXPECT_EQ(UserInfoBytes(), before);
     dialog.reject();
 }
 
@@ -187,6 +227,33 @@
     ASSERT_TRUE(platform::ReadWholeFile(existing, &now));
     EXPECT_TRUE(now == bytes) << "the file was replaced";
     dialog.reject();
+}
+
+// The Yes button replaces the file with a whole data file: it reads back with the user information
+// of the save.
+TEST_F(DataFileDialogTest, SavingOverAnExistingFileReplacesItAfterYes) {
+    const std::string existing = m_Folder + "/settings.dat1";
+    std::ofstream(existing, std::ios::binary) << "older";
+    FillUserInfo("newer");
+    g_DataFileSaveMode = 1;
+    CDataFileDlg dialog;
+    dialog.show();
+    ModalDriver driver;
+    driver.Then("ファイルの保存", [&](QWidget* w) { TypeName(w, m_Folder, 0, "settings"); })
+        .Then("ファイルの保存", [](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            ClickWidget(box->button(QMessageBox::Yes));
+        });
+    EXPECT_TRUE(driver.Run([&] { ClickControl(&dialog, data_file::kSettingFile); }));
+    dialog.reject();
+    std::string now;
+    ASSERT_TRUE(platform::ReadWholeFile(existing, &now));
+    EXPECT_TRUE(now != "older") << "the file was kept";
+
+    BlankUserInfo();
+    Press(0, data_file::kSettingFile, "ファイルの選択", "settings.dat1");
+    ExpectUserInfo("newer");
 }
 
 // A bare name with the CSV filter chosen is written as a CSV file.
@@ -235,6 +302,27 @@
     dialog.reject();
 }
 
+// The file chosen after a missing name is read; until then the user information stays as it was.
+TEST_F(DataFileDialogTest, FileChosenAfterAMissingNameIsRead) {
+    FillUserInfo("there");
+    Press(1, data_file::kSettingFile, "ファイルの保存", "there");
+    FillUserInfo("before");
+    const std::string before = UserInfoBytes();
+    g_DataFileSaveMode = 0;
+    CDataFileDlg dialog;
+    dialog.show();
+    ModalDriver driver;
+    driver.Then("ファイルの選択", [&](QWidget* w) { TypeName(w, m_Folder, 0, "missing.dat1"); })
+        .Answer("ファイルの確認", platform::kAnswerOk)
+        .Then("ファイルの選択", [&](QWidget* w) {
+            EXPECT_EQ(UserInfoBytes(), before);
+            TypeName(w, m_Folder, 0, "there.dat1");
+        });
+    EXPECT_TRUE(driver.Run([&] { ClickControl(&dialog, data_file::kSettingFile); }));
+    ExpectUserInfo("there");
+    dialog.reject();
+}
+
 TEST_F(DataFileDialogTest, ModeIsFixedWhenOpenedAndCancelEndsTheDialog) {
     g_DataFileSaveMode = 1;
     CDataFileDlg saving;
